Loading a layout replaces early scenery names such as TTree5 with today's models only when the file predates the NewTreeTypeNames format. A later layout can still hold such a name, for example from pasted text, and that scenery then has no model. On loading, it should take today's name too, provided the scenery library holds the replacement and has no model under the early name. Older layouts should load as before.

RenameOldScenery knows which library model replaced each early scenery name, but the loader calls it only when LayoutFileVersion is below LayoutVersion::NewTreeTypeNames, which is 57. The check assumes that a file of version 57 or later cannot contain an early name. Nothing guarantees that, because the text paste and the cell code both pass names they have read to FindOrAdd, which appends any name it does not yet have while the table has room. A TTree5 entered that way is saved in a current file, and every later load leaves it alone, even though the list says that ~Tree5 is the model to use.

The version alone cannot decide the matter for newer files. Somebody may have a model of their own called TTree5 in the scenery library, and a current layout that names it must keep it. So for version 57 and later I ask SceneryIndex, through FindModel, whether the early name is missing and the replacement is present. Only when both hold does the name change. Files below 57 keep their unconditional replacement, because in them the early name always meant the early model. I split the list lookup from the decision, so that the library is asked only about names that are in the list.

I considered translating the name in FindOrAdd instead. Its contract is an exact comparison, and a caller that enters TTree5 could then read back a different name for the number it was given. Loading is already the place where stored names are brought up to date, so the new rule belongs there. The consequence is that a name pasted into an open layout changes at the next load, not at once. The comparison with the list stays exact, as it is today.

Take a version 132 file with a type TTree5 and a library that holds ~Tree5 but no TTree5. Today the version check fails and the name stays TTree5; with the new rule it loads as ~Tree5. If the library also holds TTree5, the name stays TTree5 in both cases. A version 56 file gives ~Tree5 before and after, whatever the library holds. If the index is empty, neither model is found, and a version 132 file keeps its names. The replacement changes only the text of a slot, so the numbers in the items still fit, even when a renamed type ends up with the same name as another one.

Tests should pin down those four situations, plus a name outside the list that stays untouched in a current file. The replaced name is also what the next save writes, so a layout saved after such a load differs from its source in that name. The rule relies on the scenery index being read before a layout is loaded, which is probably the case at program start but should be checked. If it were not, the names would simply stay as stored.

@@ -35,16 +35,22 @@
     {"TTree5", "~Tree5"},
 }};
 
-void RenameOldScenery(std::string& name)
+// The library model that replaced a scenery name of early layouts; nullptr for any other name.
+const char* ReplacementOf(const std::string& name)
 {
     for (const auto& [stored, current] : RenamedScenery)
     {
         if (name == stored)
-        {
-            name = current;
-            return;
-        }
+            return current;
     }
+    return nullptr;
+}
+
+// Whether the scenery library holds the replacement and nothing under the early name. A library
+// that has a model of the early name keeps it in use.
+bool LibraryHasOnlyReplacement(const std::string& name, const char* replacement)
+{
+    return SceneryIndex.FindModel(name) == nullptr && SceneryIndex.FindModel(replacement) != nullptr;
 }
 
 } // namespace
@@ -124,9 +130,13 @@
         archive >> name;
         // Duplicates are not merged: TPine1 and TPine2 both become ~Pine1 under two numbers, so
         // the numbers in the items still fit.
-        if (LayoutFileVersion < LayoutVersion::NewTreeTypeNames)
+        // Layouts from before the new names always take the replacement. Later ones can hold an
+        // early name too, entered from a text, and take it where the library has nothing else.
+        const char* replacement = ReplacementOf(name);
+        if (replacement != nullptr && (LayoutFileVersion < LayoutVersion::NewTreeTypeNames ||
+                                       LibraryHasOnlyReplacement(name, replacement)))
         {
-            RenameOldScenery(name);
+            name = replacement;
         }
         // Slot 0 is the unnamed type that items without a type carry.
         if (slot > 0)
